The tray icon copes badly when a Windows call fails. An icon resource that cannot be loaded blanks the icon, and an icon that the shell refused after a taskbar restart stays missing through later icon and tip changes. If the notify window cannot be hooked, creation still reports success although clicks go nowhere. Creating again over a live icon can leave the first one stranded.

Failures should be reported truthfully, the last good icon kept, a lost icon brought back by the next change, and a new creation should replace the old icon. The tray menu should open somewhere sensible when the cursor position is unreadable, and a double-click should send no command when the default item has none.

The common thread in `CTrayIcon` is that it calls Windows functions which can fail and then carries on as if they had succeeded. The results are either dropped or stored without a check. The damage then shows up later, as a blank icon, an icon that ignores the mouse, or an icon that is gone.

`SetIcon` is the clearest case. It writes the result of `LoadImageW` straight into `data_.hIcon`, sets `icon_resource_` and sends `NIM_MODIFY` with `NIF_ICON`. `LoadImageW` returns null when the resource is missing or unreadable, so a null handle replaces a good one in the record. The same record is used for the add in `ReAdd`, so the blank icon would also survive a taskbar restart.

Take `SetIcon(500)` where the module has no icon 500. Today `data_.hIcon` becomes null, `icon_resource_` becomes 500, and the caller gets whatever the shell answers to the modify, which is probably true. With the check in place, the call returns false before the record is touched, so the previous handle and the previous resource number both stay. The number and the picture have to move together, because `icon_resource()` would otherwise name an image that is not on screen.

The second weakness is in `ReAdd`. It deletes the icon, adds it again and ignores the answer to the add. A shell that has just restarted may still be busy, so this is a moment when a refusal is plausible. `created_` stays true after such a refusal, and each later `SetIcon` or `SetTip` sends only `NIM_MODIFY`. The shell cannot modify an icon that it does not hold, so those calls keep failing until another TaskbarCreated message happens to arrive.

I considered retrying inside `ReAdd`. An immediate second attempt meets the same busy shell, and sleeping between attempts would block the window's thread while the mutex is held. A timer would send an extra message to a window that this class only borrows. The record already holds everything the shell needs, so the next change is a good moment to recover: if the modify is refused, I add the complete record instead. The dialog changes the icon when the presence changes, so the next change probably does not take long.

That fallback also behaves well when the icon is still there and the modify failed for some other reason. The shell refuses to add an icon with the same window and id twice, so the caller still gets false. As an example, after a refused re-add, `SetIcon(141)` gives false today. With the fallback, the refused modify is followed by `NIM_ADD` with the message, icon and tip flags, and the call returns true once the shell accepts it.

`SetTip` takes the same path, and it should keep the new text in `data_.szTip` even when both requests are refused. The record is what the icon ought to look like, so a later add carries the newest tip. This differs from the failed icon load on purpose: a tip refused by the shell is still a valid tip, whereas a null handle is not a usable icon.

There is one nesting case to think through. While `ReAdd` is between its delete and its add, a message handled on the same thread could call `SetIcon`. The modify would be refused, and the nested call would add the icon itself. The outer `NIM_ADD` would then be refused as a duplicate, and that answer does no harm because the icon is already back exactly once. `hidden_` is cleared afterwards in either case.

`Create` has two gaps. The first is that it drops the result of `window_hook_.HookWindow(notify)`. Clicks are handled through that hook, so an icon without it sits on screen and does nothing. Subclassing can fail, for instance when the window belongs to another thread. The honest outcome is to delete the icon that was just added and return false, with `created_` still false. I keep the add before the hook, so a shell that refuses the icon still leaves both windows alone.

The hook on the top-level window is different. Losing it costs only the re-add after a taskbar restart, while the menu, the double-click and later changes keep working. Refusing the whole icon for that would be worse for the user, so this failure stays tolerated, and I want a comment to say so.

The second gap is a `Create` on an object that already has an icon. `data_ = {}` wipes the record of an icon that the shell still shows. If the new add is refused, `created_` is still true from the first call, which contradicts the comment that it stays false on failure. If the add succeeds under a different id, nothing refers to the first icon any more. Restoring the old record after a failure would mean restoring the hooks too, so I prefer the simpler rule that the earlier icon is removed first. The window check comes before that, so an invalid window does not cost the user an icon that works. `mutex_` is recursive, so calling `Remove` while `Create` holds the lock is safe.

The tray menu has two smaller failures. `GetCursorPos` is called without a check, and `at` starts at zero, so a failure opens the menu at the top left corner of the primary screen, probably far from the icon. `GetMessagePos` gives the cursor position that belongs to the last message the thread retrieved, which is a sensible substitute. Its two halves must be read as signed values, because a monitor to the left of the primary one has negative coordinates.

On a double-click, the result of `GetMenuItemID` goes directly into `WM_COMMAND`. For a missing position or an item that opens a submenu, that function returns `UINT(-1)`. With an empty submenu, the window therefore receives a `wparam` of 0xFFFFFFFF today, which reads as command 65535 with a notification code of 65535. A separator gives 0, which is not a command either. In both cases nothing should be sent, and the window should not be pulled to the foreground for no reason. A normal Open item, whose command is 32771, is sent exactly as before.

For tests, a recording `ShellNotifier` covers most of this. One test should load a resource id that does not exist and check that `SetIcon` returns false and that `icon()` and `icon_resource()` are unchanged. Another should refuse the add during a re-add, then accept requests again except for the modify, and expect an add with all three flags from the next `SetTip`. A third should call `Create` twice and expect a delete of the first id before the second add. The ordinary path needs pinning too: a successful create is still one add, and a successful change is still one modify. The existing check that `SetIcon(141)` succeeds now depends on icon 141 being in the test's resources. I expect that it is, but it still has to be checked.

@@ -3,8 +3,11 @@
  * in data_, and turns the shell's callback messages into the tray menu or its default command.
  * Create adds the icon, then subclasses the notify window and, when it differs, that window's
  * top-level ancestor with two CTrayHook objects; each hook lets the icon see the callback and
- * TaskbarCreated messages before passing every message on unchanged. SetIcon, SetTip and Remove do
- * nothing until Create has succeeded, and the record is changed under a recursive mutex. Remove,
+ * TaskbarCreated messages before passing every message on unchanged. Create removes an icon the
+ * object already has, and fails with no icon left behind when the shell refuses the new one or the
+ * notify window cannot be hooked. SetIcon, SetTip and Remove do nothing until Create has succeeded,
+ * and the record is changed under a recursive mutex. When the shell refuses a change, SetIcon and
+ * SetTip add the complete record instead, which brings back an icon the shell has lost. Remove,
  * which the destructor also runs, unhooks both windows before deleting the icon.
  */
 #include "ui/controls/tray_icon_win32.h"
@@ -20,6 +23,39 @@
 // Subclass id used with Proc for every hook installed here; the same pair is what
 // RemoveWindowSubclass takes off again.
 constexpr UINT_PTR kHookId = 0x545259;  // 'TRY'
+
+// The fields of the record that count when the icon is added.
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends the fields named by `flags` to the icon on screen. A refusal can mean that the shell does
+// not hold the icon, because the add after a taskbar restart failed; the complete record is added
+// then. If the icon is there after all, the shell refuses the second add too and the result is
+// false.
+bool ModifyOrAdd(ShellNotifier& shell, NOTIFYICONDATAW& data, UINT flags) {
+  data.uFlags = flags;
+  if (shell.Notify(NIM_MODIFY, data)) return true;
+  data.uFlags = kAddFlags;
+  return shell.Notify(NIM_ADD, data);
+}
+
+// Where the tray menu opens: at the cursor or, when its position cannot be read, where it was for
+// the last message this thread retrieved.
+POINT MenuPosition() {
+  POINT at{};
+  if (GetCursorPos(&at)) return at;
+  const DWORD packed = GetMessagePos();
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  at.x = static_cast<short>(LOWORD(packed));
+  at.y = static_cast<short>(HIWORD(packed));
+  return at;
+}
+
+// The command of the item at `position`, or 0 when there is none to run: GetMenuItemID gives
+// UINT(-1) for a missing item or one that opens a submenu, and 0 for a separator.
+UINT CommandAt(HMENU items, UINT position) {
+  const UINT command = GetMenuItemID(items, static_cast<int>(position));
+  return command == static_cast<UINT>(-1) ? 0 : command;
+}
 }
 
 // --- CSubclassWnd ---
@@ -86,6 +122,9 @@
                        int icon_resource) {
   std::lock_guard lock(mutex_);
   if (!notify || !IsWindow(notify)) return false;
+  // One object holds one icon. The earlier one goes while its record is still intact, so the shell
+  // is not left showing an icon that nothing refers to any more.
+  if (created_) Remove();
   data_ = {};
   // The record as the shell knows it with balloon fields and an identifying GUID.
   data_.cbSize = NOTIFYICONDATAW_V3_SIZE;
@@ -99,13 +138,19 @@
   std::copy(fitted.begin(), fitted.end(), data_.szTip);
   data_.szTip[fitted.size()] = L'\0';
   // On failure created_ stays false and no window is hooked.
-  if (!Send(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)) return false;
+  if (!Send(NIM_ADD, kAddFlags)) return false;
+  // Clicks arrive through this hook. Without it (a window of another thread cannot be subclassed)
+  // the icon would be dead on screen, so it is taken back and the caller is told.
+  if (!window_hook_.HookWindow(notify)) {
+    Send(NIM_DELETE, 0);
+    return false;
+  }
   created_ = true;
   icon_resource_ = icon_resource;
   hidden_ = false;
-  window_hook_.HookWindow(notify);
   // The shell sends TaskbarCreated to top-level windows, so when notify is a child its root window
-  // is hooked as well.
+  // is hooked as well. Failing here costs only the re-add after a taskbar restart; the icon works
+  // otherwise, so Create still succeeds.
   HWND top = GetAncestor(notify, GA_ROOT);
   if (top && top != notify) parent_hook_.HookWindow(top);
   return true;
@@ -115,11 +160,15 @@
   std::lock_guard lock(mutex_);
   if (!created_) return false;
   // Icons loaded from resources are shared: nothing to free.
-  data_.hIcon = static_cast<HICON>(LoadImageW(resources_, MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                              LR_SHARED));
+  HICON loaded = static_cast<HICON>(LoadImageW(resources_, MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                               LR_SHARED));
+  // A resource that cannot be loaded leaves the last good icon in place: a null handle in the
+  // record would blank the icon now and again at every re-add.
+  if (!loaded) return false;
+  data_.hIcon = loaded;
   icon_resource_ = resource_id;
-  return Send(NIM_MODIFY, NIF_ICON);
+  return ModifyOrAdd(shell_, data_, NIF_ICON);
 }
 
 bool CTrayIcon::SetTip(std::u16string_view tip) {
@@ -128,7 +177,8 @@
   const std::u16string fitted = FitTrayTip(tip);
   std::copy(fitted.begin(), fitted.end(), data_.szTip);
   data_.szTip[fitted.size()] = L'\0';
-  return Send(NIM_MODIFY, NIF_TIP);
+  // The record keeps the new tip even when the shell refuses it, so a later add shows it.
+  return ModifyOrAdd(shell_, data_, NIF_TIP);
 }
 
 std::u16string CTrayIcon::tip() const {
@@ -153,7 +203,9 @@
   if (!created_ || hidden_) return;
   Send(NIM_DELETE, 0);
   hidden_ = true;
-  Send(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // A shell that has just restarted may refuse. created_ stays true all the same, so the next
+  // SetIcon or SetTip finds the icon missing and adds it.
+  Send(NIM_ADD, kAddFlags);
   hidden_ = false;
 }
 
@@ -171,17 +223,19 @@
     // default_item_ is a position (TRUE), the same position whose command a double-click sends
     // below.
     SetMenuDefaultItem(items, default_item_, TRUE);
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = MenuPosition();
     // The window has to be in the foreground for the popup menu to close when focus leaves it.
     SetForegroundWindow(window);
     TrackPopupMenu(items, TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
     // Lets the menu close when the user clicks elsewhere.
     PostMessageW(window, WM_NULL, 0, 0);
   } else {
+    const UINT command = CommandAt(items, default_item_);
+    // With no command to run the window is neither raised nor sent a made-up one.
+    if (!command) return decision.result;
     SetForegroundWindow(window);
     // A double-click sends the default item's command as if it had been chosen from the menu.
-    SendMessageW(window, WM_COMMAND, GetMenuItemID(items, static_cast<int>(default_item_)), 0);
+    SendMessageW(window, WM_COMMAND, command, 0);
   }
   return decision.result;
 }
